The end-of-turn cases count any finished match without a win page as a loss, so a defeat that opens no page would pass. They also lack two positions after the opponent's move: its own flag missing, and neither side able to move. Cover both positions and make results match the pages shown.

The end-of-turn check derives its outcome from two facts: whether `ChessBoard::state` is `GameState::End`, and whether `CountPageWin` is shown. Any finished match without the win page becomes "lose", and `CountPageLose` is never consulted. If a defeat sets the state to `End` but opens no page, `outcome` is "lose", equals `c.outcome`, and the case passes even though the player sees nothing.

I keep the way `outcome` is derived and add an expectation for each result page. With that same faulty defeat, `outcome == "lose"` is true while `Shown("/BattleCanvas/CountPageLose")` is false, so the case now fails. The two expectations also catch a win that opens both pages, and a match that goes on with a page over the board. I considered a fourth outcome string for inconsistent states, but separate expectations say directly which page is wrong. Both result pages belong to the battle screen, and its header says that opening a page shows its root, so the loss page should be readable right after `RoundCount` just as the win page is.

The table also needs two more positions with `E` as the mover. In the first, the opponent has a movable piece but no flag, so the player should win. In the second, both flags stand and each side has just a landmine besides, so neither can move. There the order of testing decides: the player, whose turn would come next, is tested first and loses. If the opponent were tested first, `outcome` would be "win" against an expected "lose". The flagless position relies on the flag rule applying to the side that moved as well, which probably holds because a mover without a movable piece already loses.

Both positions keep a player piece on (2,7), because the test selects the piece there and calls `SetSelect` on it. A landmine is enough for that. The existing checks on `roundSide` and the cleared selection apply to the new cases without any adjustment.

@@ -752,6 +752,16 @@
      E,
      {{ID::JunQi, E, 1, 0}, {ID::PaiZhang, E, 2, 4}, {ID::JunQi, S, 1, 11}, {ID::DiLei, S, 2, 7}},
      "lose"},
+    // Neither side can go on, so only the order of the tests decides: the side whose turn would
+    // come next is tested first.
+    {"opponent moved, neither side can move: the player is tested first",
+     E,
+     {{ID::JunQi, E, 1, 0}, {ID::DiLei, E, 2, 4}, {ID::JunQi, S, 1, 11}, {ID::DiLei, S, 2, 7}},
+     "lose"},
+    {"opponent moved, the opponent has no flag",
+     E,
+     {{ID::PaiZhang, E, 2, 4}, {ID::JunQi, S, 1, 11}, {ID::PaiZhang, S, 2, 7}},
+     "win"},
     {"opponent moved, the opponent cannot move",
      E,
      {{ID::JunQi, E, 1, 0}, {ID::DiLei, E, 2, 4}, {ID::JunQi, S, 1, 11}, {ID::PaiZhang, S, 2, 7}},
@@ -783,6 +793,10 @@
                                     : Shown("/BattleCanvas/CountPageWin") ? "win"
                                                                           : "lose";
         EXPECT_EQ(outcome, c.outcome);
+        // Each result page shows for its own outcome and for no other. Without the second check, a
+        // match that ended with no page at all would pass as a loss.
+        EXPECT_EQ(Shown("/BattleCanvas/CountPageWin"), outcome == "win") << "the win page";
+        EXPECT_EQ(Shown("/BattleCanvas/CountPageLose"), outcome == "lose") << "the loss page";
         const ChessSide other = c.mover == S ? E : S;
         // The turn passes on only if the match does; after a decision it stays with the side that
         // moved.
